A help text line that is wider than the screen produces a bubble that starts to the left of the screen. The beginning of the text is then cut off, and the user has no way to scroll to it. Such a line should continue on further lines of the bubble, preferably broken between words, so that its beginning stays readable. A bold line should stay bold on its continuation lines. Bubbles whose lines already fit on the screen should keep their current lines, size and position. Long translated help texts make this case plausible.

`moLayout` copies each result of `mvSplitLines` straight into `layout.lines`, so the only line breaks in the bubble are those already in the text. Nothing compares a line's width with the screen before the body is sized. The placement step then moves the bubble left with `x = metrics.ScreenWidth() - layout.width - kShadow`, and that value is negative as soon as body and shadow together are wider than the screen.

Take a screen 1024 wide and a font where each character is 8 pixels wide. An unbroken line of 150 characters measures 1200 pixels. With the two margins of 10 and the rounding to an odd size, the body becomes 1221 wide, so `x` is 1024 - 1221 - 9 = -206. The text starts 10 pixels further right, at -196, so more than twenty characters are off the screen. The mouse position makes no difference, because the placement overrides it.

Clamping `x` to 0 is the smallest remedy, but it only moves the loss to the end of the line. It would also let the window extend past the right edge, whereas the layout promises that body and shadow end at that edge at the latest. Breaking the line fixes the cause and keeps that promise. I do it in `moLayout` and not in `mvSplitLines`, because splitting has no metrics to work with and its result is used on its own by the tests, where it must keep meaning the breaks written in the text.

The limit has to be exact, or a bubble that fits today would change. The body may take the screen width minus `kShadow`, reduced by one if that is even, because an even body is later enlarged by one. On the 1024 screen this gives 1015 for the body and 995 for the text. A text of exactly 995 stays whole and puts `x` at 0 at the lowest. A text of 996 gives a body of 1017 and an `x` of -2 today, so it is the first width that needs a break.

For a line that is too wide, I look for the longest prefix that fits and go back to the last space at or before its end. The spaces around the break are dropped. If there is no word before that space, which happens with one long word or with indentation in front of it, the break falls inside the word. The 150-character line then becomes pieces of 124 and 26 characters. The widest piece is 992 pixels and the body is 1013, so with the mouse at 900 `x` becomes 2.

Bold needs care, because the mark applies to a single line and is not part of the measured text. I take it off before measuring and put it back in front of every piece. A marked line of 130 bold characters at 8 pixels each, with its last space at index 120, gives an `x` of -46 today. It becomes a marked piece of 120 characters and a marked piece of 9, and the body is 981 wide. One limitation remains: if a normal line contains U+00A4 and happens to break right before it, that piece is drawn bold. I accept this because it needs an unusual character at exactly that point.

Each break takes at least one character, so the loop ends even when the limit is narrower than a single character. If the screen leaves no room for text at all, the line stays as it is, since one character per line would help nobody. Trailing spaces that alone exceed the limit do not produce an extra blank line, while an empty line in the text is still kept. Wrapping makes the bubble taller, and the height follows because it is computed from `layout.lines` afterwards. The vertical placement itself stays as it is.

A test should pin down the widths 995 and 996 on a 1024 screen, and the same boundary on an odd screen width, where the rounding matters. It should also cover a break at a space, a single long word, and a bold line whose pieces all carry the mark. A short text with an empty line in it should give the same layout as before.

@@ -1,11 +1,45 @@
 /*
- * Turns a help text into lines, measures them and works out where the bubble goes, then hands the
- * finished layout to the dialog system. The constructor does this in one pass and keeps nothing in
- * the object. The shadow pattern is computed separately, from a size alone.
+ * Turns a help text into lines, breaks those too wide for the screen, measures them and works out
+ * where the bubble goes, then hands the finished layout to the dialog system. The constructor does
+ * this in one pass and keeps nothing in the object. The shadow pattern is computed separately,
+ * from a size alone.
  */
 #include "configtool/dialogs/help_wnd.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Appends `line` to `out` in pieces at most `maxWidth` wide, broken at spaces where possible and
+// inside a word otherwise. Each piece of a bold line starts with the mark. A line that fits is
+// appended as it is, and so is any line when `maxWidth` leaves no room at all.
+void AppendWrapped(dlg::HelpMetrics& metrics, const std::wstring& line, int maxWidth, std::vector<std::wstring>& out) {
+    const bool bold = !line.empty() && line[0] == HelpWnd::kBoldMark;
+    const std::wstring mark = line.substr(0, bold ? 1 : 0);
+    std::wstring rest = line.substr(mark.size());
+    while (maxWidth > 0 && rest.size() > 1 && metrics.TextWidth(rest, bold) > maxWidth) {
+        // At least one character goes into each piece, so the loop always ends.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && metrics.TextWidth(rest.substr(0, fit + 1), bold) <= maxWidth) ++fit;
+        size_t end = fit, next = fit;
+        const size_t space = rest.rfind(L' ', fit);
+        if (space != std::wstring::npos) {
+            // Spaces with no word before them are indentation, not a place to break.
+            const size_t last = rest.find_last_not_of(L' ', space);
+            if (last != std::wstring::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(L' ', space);
+            }
+        }
+        out.push_back(mark + rest.substr(0, end));
+        if (next == std::wstring::npos) return;  // only trailing spaces were left
+        rest.erase(0, next);
+    }
+    out.push_back(mark + rest);
+}
+
+}  // namespace
 
 HelpWnd::HelpWnd(dlg::DialogSystem& system, dlg::DialogWindow& owner, const wchar_t* text, dlg::Point mouse) {
     system.ShowHelpBubble(owner, moLayout(system.Metrics(), text, mouse));
@@ -35,7 +69,12 @@
     layout.shadow = kShadow;
     layout.marginX = kMarginX;
     layout.marginY = kMarginY;
-    for (const CString& line : mvSplitLines(text)) layout.lines.emplace_back(line.GetString(), line.GetLength());
+    // The widest text whose body, once made odd, still fits on the screen beside the shadow: on a
+    // screen 1024 wide the body may take 1015, which leaves 995 for the text.
+    int maxBody = metrics.ScreenWidth() - kShadow;
+    if (maxBody % 2 == 0) --maxBody;
+    const int maxTextWidth = maxBody - 2 * kMarginX;
+    for (const CString& line : mvSplitLines(text)) AppendWrapped(metrics, line.moText(), maxTextWidth, layout.lines);
 
     layout.lineHeight = metrics.TextHeight(L"\u00C5j");
     const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
@@ -51,6 +90,7 @@
     if (layout.width % 2 == 0) ++layout.width;
     if (layout.height % 2 == 0) ++layout.height;
 
+    // Lines within maxTextWidth keep x at 0 or more, so the start of the text stays on the screen.
     int x = std::max(mouse.x, 0), y = std::max(mouse.y, 0);
     // On a screen 1024 wide, a body of 201 at x = 900 would end at 1110, so x becomes 1024 - 201 -
     // 9 = 814.
